When two worker threads ask for a file at about the same time, the second open-file dialog starts while the first is still open, so one choice can end up answering both workers. Each worker's dialog should open after the earlier worker's has ended, so that the operator answers each request separately.

The function given to `post_to_ui` checks `still_waiting` and then calls `show_dialog` straight away. That is safe only if nothing else runs on the Tk thread until the dialog returns. `tk_getOpenFile` processes events while it is open, so a second worker's posted call can run inside the first one. Tk's scripted file dialog on X11 keeps one window per parent and one result variable. The inner call therefore probably takes over the window of the outer one, and both calls return the same path.

I want posted dialogs to take turns on the Tk thread. A mutex held by the worker during its whole wait would also serialise them, but a worker blocked on that mutex would not be sleeping on its waiter, so a cancel could not wake it. Posting the call again while a dialog is open would keep the event loop busy for as long as the operator thinks. A queue used only on the Tk thread avoids both problems and needs no lock. `in_turn` wraps the posted function: the first call to arrive runs the queue until it is empty, and a call that arrives meanwhile just joins it.

Suppose workers A and B ask together, and the operator picks `/logs/a.log` and means `/logs/b.log` for B. Today B's call starts inside A's dialog, and one choice of `/logs/a.log` probably goes to both. With the queue, B's call finds A's entry at the front and returns at once. When A's dialog ends with `/logs/a.log`, B's dialog opens and gets its own answer. A lone request finds the queue empty and runs immediately.

The running entry stays at the front as the busy marker, and I call a copy of it because a push during the dialog may reallocate the vector. A worker cancelled while queued needs no extra handling, since its turn still begins with `still_waiting` and ends there. A dialog that fails with a `std::exception` is caught inside the wrapped function, so the next one still gets its turn. A request made on the Tk thread itself is outside this change, because it cannot wait there for another dialog to finish. A test should replace `tk_getOpenFile` with a procedure that waits on a variable, start two workers, and check that the second call begins after the first returns and that the answers differ.

@@ -98,6 +98,25 @@
   return chosen;
 }
 
+// Tk thread only: the workers' dialogs in order of arrival. The running one stays at the front.
+std::vector<std::function<void()>> DIALOG_QUEUE;
+
+// Wraps a worker's dialog so that it starts only after the ones queued before it have ended.
+// tk_getOpenFile handles events while it is open, so another worker's call can arrive inside it;
+// run there, it would share the open dialog's window and answer.
+std::function<void()> in_turn(std::function<void()> dialog) {
+  return [dialog = std::move(dialog)] {
+    DIALOG_QUEUE.push_back(dialog);
+    if (DIALOG_QUEUE.size() > 1) return;
+    while (!DIALOG_QUEUE.empty()) {
+      // A copy, because a call arriving meanwhile may reallocate the vector.
+      const std::function<void()> current = DIALOG_QUEUE.front();
+      current();
+      DIALOG_QUEUE.erase(DIALOG_QUEUE.begin());
+    }
+  };
+}
+
 }  // namespace
 
 bool file_dialog_available() { return get_gui_instance() != nullptr && tk_loaded(); }
@@ -123,7 +142,7 @@
   };
   std::string reason;
   const bool posted = post_to_ui(
-      [waiter, request] {
+      in_turn([waiter, request] {
         // A cancelled wait leaves its posted call queued; it must not open a dialog that nobody
         // waits for.
         if (!still_waiting(waiter)) return;
@@ -132,7 +151,7 @@
         } catch (const std::exception& e) {
           finish(waiter, std::nullopt, std::string(e.what()));
         }
-      },
+      }),
       &reason);
   if (!posted) {
     forget();
